The from and to options of a selection accept only a written date or time. Somebody who wants the last seven days of a log, or the last 36 hours, must work out the date first, and a script must do so on each run. Please let from and to also take a length of time before now, typed as whole numbers of weeks, days and hours: "7d", "36h" or "1w2d". Anything that is understood as a date today must keep its meaning. A length that reaches back before 1970 should be refused with the existing complaint about an unreadable moment.

The function timeOf handles from and to in one loop. It skips an empty text, hands any other to parseMoment, and complains with CliNoMoment if nothing comes back. parseMoment knows days, minutes and seconds, written year first or as the user writes dates. A length such as "7d" is none of these, so it most likely ends in that complaint today. The period option is relative to the present, but it picks one of a fixed set of named periods, and those are counted in calendar months.

The gap is therefore between the two: a bound that is relative to now and finer than a month. Recent records are what people probably look at most, and a script that runs every night should not need date arithmetic of its own just to say "since yesterday at this hour". Since timeOf is the place where typed text becomes a TimeRange, the new form belongs there, and whatever consumes the range does not need to know how it was typed.

I considered adding more named periods instead. That list belongs to the model, is described in months, and probably serves the window program as well, so days and hours do not fit it. Teaching parseMoment itself about lengths is the other candidate, but it has no notion of now in its parameters and may have callers for which a relative text makes no sense. A small parser beside timeOf keeps the new form to the command line.

The grammar is deliberately narrow. A length is one or more whole numbers, each followed directly by w, d or h, with larger units first and each unit at most once. So "1w2d" is accepted, while "2d1w", "7 d", "7D" and a bare "7" are not. I leave out minutes on purpose, because the letter m would be read as months by half of the people who type it, especially next to periods that are counted in months. There is also no leading minus, since an argument that begins with one could be taken for an option.

The order of the two parsers matters. If the length were tried first, a text that parseMoment accepts in some locale could change its meaning. I therefore ask parseMoment first and try the length only when it gives nothing. Every text that is understood as a date today then gives exactly the same bounds as before, and the new form only takes texts that would have been refused.

An example with now at 1,770,000,000 seconds shows the effect. With from set to "7d", the present loop presumably gets nothing from parseMoment, complains with CliNoMoment and returns an empty optional. With the length parser, "7d" is 604,800 seconds, so range.from becomes 1,769,395,200. "1w2d" is 777,600 seconds and gives 1,769,222,400. If to is "1d" as well, range.until becomes 1,769,913,600, and from "7d" to "1d" is an ordinary range of six days.

The result has to fit the loop, which takes moment->from for one option and moment->until for the other. A written day has two different ends, but a length names a single instant, so I return a TimeRange whose two ends are equal. One consequence deserves a comment: a day given for both options still covers that day, whereas "7d" for both gives equal bounds, and the existing check refuses these with CliFromBehindTo. That is right, because the range would be empty. "1d" as from with "7d" as to is refused by the same check, and the complaint repeats the texts as they were typed.

That comparison is only dependable if both lengths are measured from the same now. If the clock were read inside the loop, a second could pass between the two options, and "7d" for both would sometimes pass the check with a range of one second. I read currentTime() once at the top of timeOf and use that value for the period as well. I keep its type with auto, so the call to rangeOf receives what it receives today.

Days and weeks are fixed lengths of 24 and 168 hours. Across a change to or from summer time, "1d" is therefore not the same time on the clock yesterday but one hour off. Calendar days would need the zone's arithmetic, and they would raise the question whether "1d" starts at midnight. A fixed length before now is easier to explain, and anybody who wants whole days can still type the date.

Large numbers need some care. std::from_chars into a std::uint32_t reports an overflow as an error, so "5000000000h" is refused and does not wrap around. The largest count that fits, multiplied by the seconds of a week, is still far below the limit of std::int64_t, so the sum is safe too. A length greater than now would give a negative time, before 1970. I refuse it, because other code that shows or stores the time may not expect negative values. With the now of the example, "1000w" is accepted and "3000w" gets the CliNoMoment complaint.

"0h" is allowed and means now itself. As to, it is a plain way to say "up to the present", and refusing zero would need a special case with no benefit. When a period is given, it still overrides from and to, and timeOf returns before it looks at either, so a length typed beside a period is ignored just as a date is.

Tests should pin down that from "7d" keeps a record of a few days ago and drops one of a month ago, with margins wide enough that the running clock does not matter. They should also cover "1w2d" against "9d", the refusal of "7", "7x" and "2d1w", equal and reversed lengths, a length beyond 1970, and a written date that selects the same records as before. The help text for from and to probably lives elsewhere and has to be checked separately, since it will not mention the new form by itself.

@@ -5,6 +5,9 @@
  * then work on that shared state. documents_ and rows_ grow together, so a part's index is also
  * its document's index. documents_ is a deque, so appending or popping its last element leaves the
  * other documents where they are, and the table pointers in rows_ stay valid.
+ *
+ * The options from and to are each typed as a date, with or without a time, or as a span before
+ * now, such as "7d", "36h" or "1w2d".
  */
 #include "cli/selection.h"
 
@@ -13,22 +16,73 @@
 #include "units/time_zone.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace quobrix::cli {
 namespace {
 
+/// A unit that spans of time are typed in.
+struct SpanUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Larger units come first, as they must in a typed span. Days and weeks are fixed lengths, whatever
+// the clocks of the zone do meanwhile. There are no minutes, because "m" could be read as months.
+constexpr SpanUnit kSpanUnits[] = {{'w', 7 * 24 * 3600}, {'d', 24 * 3600}, {'h', 3600}};
+
+/// The seconds of a span such as "7d" or "1w2d": whole numbers, each with its unit behind it, larger units first and
+/// none twice. Nothing, if TYPED, which must not be empty, is no span.
+std::optional<std::int64_t> parseSpan(std::string_view typed) {
+    std::int64_t seconds = 0;
+    const SpanUnit* next = std::begin(kSpanUnits);
+    while (!typed.empty()) {
+        // 32 bits for the count keep the product and the sum far below the limit of 64 bits.
+        std::uint32_t count = 0;
+        const char* const end = typed.data() + typed.size();
+        const std::from_chars_result read = std::from_chars(typed.data(), end, count);
+        if (read.ec != std::errc() || read.ptr == end)
+            return {};
+        const SpanUnit* const unit = std::ranges::find(next, std::end(kSpanUnits), *read.ptr, &SpanUnit::letter);
+        if (unit == std::end(kSpanUnits))
+            return {};
+        seconds += count * unit->seconds;
+        next = unit + 1;
+        typed.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - typed.data()));
+    }
+    return seconds;
+}
+
+/// What TYPED names: a day, minute or second, or the instant that lies a span before NOW; both ends are there.
+/// Nothing, if it names none.
+std::optional<TimeRange> typedMoment(std::string_view typed, std::int64_t now, const TextContext& context) {
+    // Dates go first, so that no text that reads as one in the user's locale is taken for a span.
+    if (const std::optional<TimeRange> moment = parseMoment(typed, context))
+        return moment;
+    const std::optional<std::int64_t> span = parseSpan(typed);
+    if (!span || *span > now) // times before 1970 are refused
+        return {};
+    return TimeRange{now - *span, now - *span};
+}
+
 /// The time that OPTIONS ask for; complains if they cannot be understood.
 std::optional<TimeRange> timeOf(const SelectionOptions& options, const TextContext& context) {
+    // The clock is read once, so that spans in from and to are measured from the same instant.
+    const auto now = currentTime();
     // options.period must name one of periods(), because the found entry is dereferenced without a
     // check. A period overrides from and to.
     if (!options.period.empty())
-        return rangeOf(*std::ranges::find(periods(), std::string_view(options.period), &Period::name), currentTime(),
+        return rangeOf(*std::ranges::find(periods(), std::string_view(options.period), &Period::name), now,
                        context.zone);
     TimeRange range;
     for (const std::string* typed : {&options.from, &options.to}) {
         if (typed->empty())
             continue;
-        const std::optional<TimeRange> moment = parseMoment(*typed, context);
+        const std::optional<TimeRange> moment = typedMoment(*typed, now, context);
         if (!moment) {
             complain(text(TextId::CliNoMoment, *typed));
             return {};
@@ -36,7 +90,8 @@
         (typed == &options.from ? range.from : range.until) = typed == &options.from ? moment->from : moment->until;
     }
     // The order is checked only when both bounds are set. Equal bounds are refused as well,
-    // because they would leave an empty range.
+    // because they would leave an empty range. The same day typed twice has different bounds, its
+    // beginning and its end, but the same span typed twice is one instant and is refused.
     if (range.from && range.until && *range.from >= *range.until) {
         complain(text(TextId::CliFromBehindTo, options.from, options.to));
         return {};
